NWData promises that the newest ten copies of each kind stay beside the data file, but the import tests do not check this limit. Cover an import that passes it, so that losing a recent copy or piling up old ones fails a test.

Each import keeps a copy of the data file it replaces, and `NWData` declares `keptCopiesPerKind` as 10, with the newest ten of a kind meant to stay. The opening comment here describes the fixed clock only as a way to show how a copy is named. The check just above the new test reads `copies.at(1)` as the file left by the first import, so it deals with the second copy and not with the limit. If trimming stopped working, or dropped the newest copy instead of the oldest, that check would probably still pass.

I want a test that goes exactly one import past the limit. Running the loop from 0 through `keptCopiesPerKind` gives eleven imports, and taking the bound from the constant keeps the test correct if the limit is ever changed. Counting the copies alone would be too weak, because a store that discards the wrong one still ends with ten. So I record the data file's bytes before every import, drop the first entry, and compare the rest with `keptCopies`, which lists copies oldest first.

Two details keep the comparison meaningful. Each round parses its own CSV text with a different category name, `Cash 0` through `Cash 10`, so two copies should not match by accident. Each round also fixes the clock one minute later than the round before, so the copies have distinct stamps in a known order. A fresh model per round also avoids installing an object that the store already holds, which is a separate question.

With a limit of 10, the import at 09:00 copies the fixture's file and the import at 09:10 copies the file holding `Cash 9`. Afterwards ten copies should remain: the oldest is stamped 09:01 and holds the `Cash 0` file, and the newest holds the `Cash 9` file. If nothing were trimmed, the size check would see 11 and stop the test. If the newest copy were dropped instead, the size would be right, but the first byte comparison would find the fixture's file where the `Cash 0` file belongs. The opening comment should mention the limit too, since the fixed clock now serves both purposes.

@@ -4,7 +4,7 @@
  * installImportedModel and checks the store, the data file and the copies listed by keptCopies.
  * Failing devices, injected through the writer's device factory, show that a failed save or a
  * failed copy leaves both the store and the file as they were. A fixed clock shows how each kept
- * copy is named.
+ * copy is named, and that only the newest NWData::keptCopiesPerKind copies stay.
  */
 #include "CSVTestSupport.h"
 
@@ -146,6 +146,27 @@
     EXPECT_EQ(readBytes(copies.at(1)), afterFirst);
 }
 
+TEST_F(CSVInstallTest, OnlyTheNewestCopiesStay)
+{
+    // One import more than the limit, a minute apart, so the copy of the fixture's file must go.
+    const QDateTime start(QDate(2026, 3, 1), QTime(9, 0));
+    QList<QByteArray> replacedFiles;
+    for (int i = 0; i <= NWData::keptCopiesPerKind; ++i) {
+        const platform::ScopedClock clock(start.addSecs(60 * i));
+        // The category name differs in every round, so no two of the files are equal.
+        const auto next = NWData::modelFromCSVData(
+            u"Asset Categories,ID\n,B,Cash %1,,0,\nNW Logs,Year\n,,,,,,,B\n"_s.arg(i).toUtf8());
+        ASSERT_TRUE(next);
+        replacedFiles.append(readBytes(NWData::dataFilePath()));
+        ASSERT_EQ(store().installImportedModel(*next), std::nullopt);
+    }
+    replacedFiles.removeFirst();
+    const QStringList copies = NWData::keptCopies(NWData::beforeImportKind);
+    ASSERT_EQ(copies.size(), NWData::keptCopiesPerKind);
+    for (int i = 0; i < NWData::keptCopiesPerKind; ++i)
+        EXPECT_EQ(readBytes(copies.at(i)), replacedFiles.at(i)) << copies.at(i).toStdString();
+}
+
 TEST_F(CSVInstallTest, NoFileToKeepIsNoFailure)
 {
     // With no data file there is nothing to copy, yet the install still succeeds and writes the
